The MPR text tests barely check that producing the text leaves the element alone. The outer board test reads one code of the first vertex only, so a change to a later vertex, or to a coordinate or depth, would go unnoticed. Please have the tests confirm that the whole chain is unchanged, for the outer board and also for a circle, a pocket and a saw line.

In OuterBoardChainIsMirrored the vertices are read with code 121 and the text has to show 221, so the mirroring must reach the output without reaching the element. The present check for that is one comparison: GetParamB of the head of m_plPP must still be 121. The chain can hold further vertices, and each vertex has other values besides this code. None of those are compared after GetMprText.

A concrete case shows the gap. Suppose the text writer works on the element's own vertices and leaves 221 in the last one. The head still gives 121, so the present comparison passes, although the next save or the next text would start from wrong data. If I take the values of the whole chain before the call and compare them afterwards, the last vertex gives 221 against 121 and the test fails. The same holds for a shifted x on the head itself, which the present check also misses. CPPBearbeitung declares that these texts are built on a scratch copy so that the element stays as it is, so the stronger expectation is the intended behaviour and not a new demand.

I collect the values in a small helper, ChainValues, which returns a flat vector of doubles: the type of each vertex followed by GetPM1 to GetPM8. That is nine numbers per vertex in chain order, so a vertex that is added, dropped or moved in the chain changes the vector as well. Calling GetParamB on every vertex would be shorter, but it would still miss coordinates and depths. Comparing the text of two calls is another option, but the text also depends on counters of the file, so a difference would not point clearly at the chain. The raw parameters do not have that problem.

For the outer board the first set of values has to be taken after the loop that calls SetAuxInt1 and before GetMprText, so that the comparison covers only what the text does. The existing comparison with 121 stays, because it pins the actual number, while the new one only says that nothing moved.

Mirroring is only one reason for the writer to touch vertices, so I also want a test for elements on a beam: a PAF that opens with a circle, a PAF whose outline is a closed rectangle, and a PSG with two points. The circle element, for example, has three vertices and gives 27 numbers, which must be equal before and after. An empty text would make such a comparison worthless, so each pass also requires that the text is not empty. The record line is printed on failure, since all three elements run through the same loop. None of this needs a new golden file, because the comparison is between two states of the same element.

@@ -16,6 +16,22 @@
     for (const char* v : vs)
         s += std::string(v) + "\r\n";
     return s;
+}
+
+// The type and the eight parameters of every vertex, in the order of the chain. Two results are
+// equal only when no vertex was added, dropped, moved or given another value in between.
+std::vector<double> ChainValues(CPPBearbeitung* p)
+{
+    std::vector<double> values;
+    for (POSITION pos = p->m_plPP->GetHeadPosition(); pos;)
+    {
+        const auto* v = static_cast<CPP*>(p->m_plPP->GetNext(pos));
+        values.push_back(v->GetTyp());
+        for (CReal value : {v->GetPM1(), v->GetPM2(), v->GetPM3(), v->GetPM4(), v->GetPM5(),
+                            v->GetPM6(), v->GetPM7(), v->GetPM8()})
+            values.push_back(double(value));
+    }
+    return values;
 }
 
 // Each search resumes one character after the last hit, so overlapping hits would count
@@ -113,14 +129,37 @@
     // The vertices of a milling on an outer board layer carry its type code.
     for (POSITION pos = p->m_plPP->GetHeadPosition(); pos;)
         static_cast<CPP*>(p->m_plPP->GetNext(pos))->SetAuxInt1(ZavTyp::kPLA1);
+    const std::vector<double> before = ChainValues(p);
     const CString text = p->GetMprText();
     ExpectGolden("chain4_outer_board", text);
-    // The element keeps its own codes.
+    // The element keeps its own codes, and so does every vertex behind the first.
+    EXPECT_EQ(ChainValues(p), before);
     EXPECT_EQ(double(static_cast<CPP*>(p->m_plPP->GetHead())->GetParamB()), 121.0);
     // The vertex records carry 121 and the text has to show 221, while the check above still reads
     // 121 from the element. The change for the outer board may therefore touch the output only.
     EXPECT_NE(text.Find(L"VA=\"i 221\""), -1);
     EXPECT_NE(text.Find(L"VA=\"Type 2\""), -1);
+}
+
+TEST_F(MprTest, TextLeavesTheChainAsItWas)
+{
+    const std::string elements[] = {
+        Chain(kBeamHead, "PAF      3;",
+              {"MP       300,60,40,-10,111;", "PP       40,30,-10,121;",
+               "PP       140,30,-10,121;"}),
+        Chain(kBeamHead, "PAF      2;",
+              {"PP       100,20,-15,101;", "PP       300,20,-15,101;", "PP       300,80,-15,101;",
+               "PP       100,80,-15,101;", "PP       100,20,-15,101;"}),
+        Chain(kBeamHead, "PSG      2;", {"PP       10,0,-30,0;", "PP       10,120,-30,0;"})};
+    for (const std::string& element : elements)
+    {
+        CPPBearbeitung* p = LoadFirst(element);
+        ASSERT_TRUE(p) << element;
+        const std::vector<double> before = ChainValues(p);
+        // Without a text the comparison below would show nothing.
+        EXPECT_NE(Utf8(p->GetMprText()), "") << element;
+        EXPECT_EQ(ChainValues(p), before) << element;
+    }
 }
 
 TEST_F(MprTest, ZigzagPzfOnAnEndFace)
